The repeated-stop tests exist because stops must hold on code that has already run, and their comments describe how Unicorn behaves on code it translated earlier. They build the board with default options, though, so hot flash code goes to the board's own engine and Unicorn may not be the one running it on later passes. We want the existing tests to run both with hot code enabled and with Unicorn running everything, with the engine readable in each test's name. We also want a check that both setups reach the sensor read and its return address at the same cycle and instruction count on every pass.

Both tests open with a plain `Board board;`, which takes the defaults of `BoardOptions`. Among those defaults `run_hot_code` is true, and the header says what that means: hot flash code of plain instructions runs in the board's own engine, not in Unicorn. The comments above the tests are about the other engine. One speaks of code "translated under other stop addresses", the other of Unicorn leaving its PC behind within translated code. These are properties of Unicorn's translated blocks, and they matter on the later passes.

Those later passes are also where the code has had time to become hot. The sensor read and the screen update repeat on each pass of the readout loop, so by the third pass some of the blocks around a stop have probably moved to the board's engine. I can't tell from the tests which blocks move or when, because the threshold belongs to the board. The weakness doesn't depend on the threshold, however: no test here sets the option, so nothing guarantees that Unicorn runs the repeated code. A stop that Unicorn loses on an old block could go unnoticed while the default setup passes.

I want the two existing tests to run once per engine, with their bodies unchanged apart from the line that builds the board. A value-parameterised fixture over `bool` does that, with `GetParam()` passed as `run_hot_code`. Switching the tests to `run_hot_code = false` would be smaller, but it would drop coverage of the default setup, which is the one most runs use. A loop over the two values inside each test would also work, but a fatal assertion under the first engine would end the test before the second one ran, and the test name would not say which engine failed. The fixture gives two independent results, named `HotCode` and `UnicornOnly`.

Take `ConditionSeesThePcOfEachBlock`, which makes four passes. Today it makes them on one board with `run_hot_code` true, so four passes run in total, all of them with the board's engine allowed to take over. With the parameter, the `HotCode` instance makes the same four passes on the same options, and the `UnicornOnly` instance makes four more with `run_hot_code` false. If Unicorn reported a stale PC on the third pass of an old block, the present test could still pass, whereas the `UnicornOnly` instance would fail.

Running each engine separately still leaves one question open. The header promises that the result is the same with the option on or off, and a stop could be reached under both engines but at different times. A profile is built from the cycles at those stops, so a drift would spoil it silently. I therefore add a test that drives two boards side by side for five passes, stopping at `MPU9250_accelUpdate` and then at its return address. At each of the ten stops it compares `cycles()` and `instructions()`. The return address comes from LR with the Thumb bit cleared, and both boards must agree on it before either runs on.

I keep the comparison to stops at an address. A run that ends on its budget stops at the first block boundary at or past it, and I would have to check that both engines draw those boundaries alike before comparing cycles there. The test also expects `hot_blocks()` to be 0 on the Unicorn-only board, which pins down that the option really sends everything to Unicorn. I don't assert a count above zero on the other board, since that would tie the test to the threshold.

The comparison needs both engines in one body, so it can't be parameterised. It also shouldn't share the suite name `RepeatStop`, because that now names the parameterised fixture, which a plain `TEST` doesn't use. It becomes `RepeatStopEngines`. The existing tests gain the `Engines/` prefix and an engine suffix, so a filter written as `RepeatStop.*` no longer matches them, while `*RepeatStop*` does. The cost is run time: the existing passes run twice, and Unicorn alone is probably the slower of the two. `kPassBudget` counts virtual cycles, so it should suit both engines as it stands.

@@ -1,5 +1,6 @@
 // Stops asked for again and again on code that has already run: the profile of a pass (a stop
-// at each call and at its return address, pass after pass) depends on them.
+// at each call and at its return address, pass after pass) depends on them, whether the board's
+// own engine runs that code (BoardOptions::run_hot_code) or Unicorn does.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -11,10 +12,20 @@
 
 constexpr Cycle kPassBudget = 2'000'000;  // a pass of the readout loop is about 0.5 M cycles
 
+// Hot code in the board's own engine (true), or everything in Unicorn (false).
+BoardOptions engine_options(bool run_hot_code) {
+    BoardOptions options;
+    options.run_hot_code = run_hot_code;
+    return options;
+}
+
+// The parameter is BoardOptions::run_hot_code.
+class RepeatStop : public ::testing::TestWithParam<bool> {};
+
 // Each call of the sensor read returns to the same address in main; stopping there must work on
 // the third and later passes too, when that code was translated under other stop addresses.
-TEST(RepeatStop, ReturnAddressIsReachedEveryPass) {
-    Board board;
+TEST_P(RepeatStop, ReturnAddressIsReachedEveryPass) {
+    Board board(engine_options(GetParam()));
     board.load_elf(corvale::test::firmware_elf());
     const std::uint32_t entry = board.symbol("MPU9250_accelUpdate");
     std::uint32_t ret = 0;
@@ -41,8 +52,8 @@
 
 // A run condition that reads the PC sees the block about to run, also when that block was
 // translated and run before (Unicorn leaves its PC behind within translated code).
-TEST(RepeatStop, ConditionSeesThePcOfEachBlock) {
-    Board board;
+TEST_P(RepeatStop, ConditionSeesThePcOfEachBlock) {
+    Board board(engine_options(GetParam()));
     board.load_elf(corvale::test::firmware_elf());
     const std::uint32_t entry = board.symbol("SSD1306_UpdateScreen");
     for (int pass = 0; pass < 4; ++pass) {
@@ -61,5 +72,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, RepeatStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &engine) {
+                             return std::string(engine.param ? "HotCode" : "UnicornOnly");
+                         });
+
+// A profile taken on either engine is the same: each stop comes at the same cycle, after the
+// same number of instructions.
+TEST(RepeatStopEngines, StopsComeAtTheSameCycle) {
+    Board hot(engine_options(true));
+    Board unicorn_only(engine_options(false));
+    hot.load_elf(corvale::test::firmware_elf());
+    unicorn_only.load_elf(corvale::test::firmware_elf());
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        for (Board *board : {&hot, &unicorn_only}) {
+            const StopReason at = board->run_until_symbol("MPU9250_accelUpdate", kPassBudget);
+            ASSERT_EQ(at.kind, StopReason::Kind::Reached) << at.message;
+        }
+        EXPECT_EQ(hot.cycles(), unicorn_only.cycles());
+        EXPECT_EQ(hot.instructions(), unicorn_only.instructions());
+        const std::uint32_t ret = unicorn_only.reg(UC_ARM_REG_LR) & ~1u;
+        ASSERT_EQ(hot.reg(UC_ARM_REG_LR) & ~1u, ret);
+        for (Board *board : {&hot, &unicorn_only}) {
+            const StopReason back = board->run_until_address(ret, kPassBudget);
+            ASSERT_EQ(back.kind, StopReason::Kind::Reached) << back.message;
+        }
+        EXPECT_EQ(hot.cycles(), unicorn_only.cycles());
+        EXPECT_EQ(hot.instructions(), unicorn_only.instructions());
+    }
+    EXPECT_EQ(unicorn_only.hot_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::sim
